The DTD callback tests for the SAX 2 reader leave gaps. No DOCTYPE with only an external subset is tried, so a reader that opens the DTD only for an internal subset would pass. The attribute types ID, IDREF, ENTITY, ENTITIES, NMTOKEN and NMTOKENS, the ANY content model, several pairings of type and mode, external parameter entities, and ignored external or unparsed entities are also untested. Please cover these cases. Also correct the comment on the mode of a plain default: it says null, where the reported mode is the text "null".

The DOCTYPE test replays rounds of callbacks and compares one combined event list. The round with both subsets ends its internal subset and then brackets the external one. The next passes `true, false` for the subset flags, and the last passes `false, false`. In each round that reports anything, the internal flag is set. The combination `false, true`, a document that only points at a DTD file, is missing, although it is a very common form of DOCTYPE.

That gap matters because of what it would hide. Suppose the reader decided whether to report the start of the DTD by looking at `hasIntSubset` alone. The present rounds would all still pass: the first two have the flag set, and the last has neither flag. An application would then get an end of the DTD without a start for any document with only an external subset. A fourth round with `false, true` is the direct way to rule that out.

For that round I pass a null public id and `doc.dtd` as the system id, then start the external subset, send a comment and end the subset. The expected lines are `dtd[p:doc||doc.dtd`, `entity[[dtd]`, `comment: d `, `]entity [dtd]` and `]dtd`. Under the present test no call produces `dtd[p:doc||doc.dtd` at all. The comment inside the subset also pins that lexical events fall between the two entity events, which the round with both subsets does not show.

I place the new round second, before the internal-only one, so the two rounds with an external subset sit together. The recorder is deliberately not cleared between rounds, and the comment above the list counts events per round, so that comment has to change as well. It now speaks of four rounds: five events from each of the first two, two from the third and none from the fourth. The null public id in the second round appears as an empty field, just like the null ids in the third.

In the attribute test the four definitions are a notation, an enumeration, a fixed CDATA attribute and a required IDREFS attribute. ID, IDREF, ENTITY, ENTITIES, NMTOKEN and NMTOKENS are not among them. Their names probably come from one static table in the library, and a table is where two neighbouring entries get swapped unnoticed. With a definition of type `XMLAttDef::NmToken` and mode `Implied`, I expect `decl:attribute|e|a|NMTOKEN|#IMPLIED|<null>`, which no present check covers.

These six types differ in one word only, so I use a small local table of type and keyword and build the expected events in the same loop that makes the calls. I could ask `getAttTypeString` for the expected text, but then the test would compare the library with itself and a swapped pair would still pass. The keywords are fixed by the XML syntax, so writing them out is right. The comparison still happens once, on the whole sequence, so an extra or missing event fails too.

The element in that new test is declared with `DTDElementDecl::Any`, and I report it first, expecting `decl:element|e|ANY`. It costs one call and checks another keyword from the DTD syntax. I leave mixed and children models out: as far as I know, content specifications are not carried by the element declaration yet, so there is no settled text to expect for them, and a guess would only fix an accident in place.

The comment on the enumeration says that the mode of a plain default is reported as null. That is misleading. The recorder writes a null pointer as `<null>`, as the missing default values of the other attributes show, while the mode of a plain default arrives as the four letters `null`. The expectation already distinguishes the two, but someone reading only the comment would expect `<null>` there. I reword it so that the difference between the text and the pointer is stated.

The mode is also tied to particular types at present: the plain default appears only with an enumeration, `#FIXED` only with CDATA, and the notation only as implied. I add a test that crosses them. A CDATA attribute with default `v` should give `CDATA|null|v`, and an enumeration of `x y` fixed to `x` should give `(x|y)|#FIXED|x`. A notation with default `b` should give `NOTATION (a|b)|null|b`. An enumeration with the single value `only` should give `(only)`, which pins that no bar appears when there is nothing to part.

In the entity test the percent sign is expected only for an internal parameter entity, in `%pe`. Parameter entities that pull in a file are at least as common, and they are reported through a different handler method. If the prefix were added only on the internal path, nothing would fail today. An external entity `mod` with system id `mod.ent`, declared as a parameter entity, should be reported as `decl:external|%mod|<null>|mod.ent`, with `<null>` for the public id that is never set.

The ignored flag has a similar hole. It is tried on the internal entity and on the notation, but the external and the unparsed entity are only ever passed with the flag false. A check made on just one path would let a redeclared external entity through. I repeat both calls with the flag set and expect no further event. The expected list therefore grows by one line only, the external parameter entity, and the silence of the ignored calls is what the comparison proves.

All of these cases feed the callbacks directly and use the existing fixture, so no other file is involved. I have not checked the reader's implementation for the new paths; the expectations follow from the existing checks, the handler interfaces and the DTD keywords. They should hold, but the suite has to be run to confirm it. If one fails, the mismatch is more likely a defect in the reader than a wrong expectation.

@@ -43,6 +43,13 @@
     reader.endIntSubset();
     reader.startExtSubset();
     reader.endExtSubset();
+    // External subset only: the DTD start must not hang on the internal subset flag. The comment
+    // lies inside the entity this time.
+    reader.resetDocType();
+    reader.doctypeDecl(root, nullptr, u"doc.dtd", false, true);
+    reader.startExtSubset();
+    reader.doctypeComment(u" d ");
+    reader.endExtSubset();
     // Internal subset only: its end ends the DTD.
     reader.resetDocType();
     reader.doctypeDecl(root, nullptr, nullptr, true, false);
@@ -51,10 +58,11 @@
     reader.resetDocType();
     // A system id is given, yet with both subset flags false not even a DTD start is expected.
     reader.doctypeDecl(root, nullptr, u"x", false, false);
-    // The recorder is not cleared between the three rounds, so this one list covers them all: five
-    // events from the first, two from the second and none from the third. The null ids of the
-    // second round show up as empty fields.
+    // The recorder is not cleared between the four rounds, so this one list covers them all: five
+    // events from each of the first two, two from the third and none from the fourth. The null
+    // public id of the second round and the null ids of the third show up as empty fields.
     EXPECT_EQ(Events({"dtd[p:doc|-//P|doc.dtd", "comment: c ", "entity[[dtd]", "]entity [dtd]", "]dtd",
+                      "dtd[p:doc||doc.dtd", "entity[[dtd]", "comment: d ", "]entity [dtd]", "]dtd",
                       "dtd[p:doc||", "]dtd"}),
               rec.events);
 }
@@ -66,8 +74,9 @@
     // bars, so "a b" becomes (a|b). A notation type also gets the word NOTATION in front; the
     // enumeration below does not.
     const DTDAttDef notation(u"n", nullptr, XMLAttDef::Notation, XMLAttDef::Implied, u"a b");
-    // A plain default has no keyword, so its mode is reported as null and only the value x tells
-    // of it. The fixed attribute below reports both #FIXED and its value.
+    // A plain default has no keyword, so its mode is reported as the text "null" and only the value
+    // x tells of it. That is not a null pointer, which the recorder writes as <null>. The fixed
+    // attribute below reports both #FIXED and its value.
     const DTDAttDef enumeration(u"k", u"x", XMLAttDef::Enumeration, XMLAttDef::Default, u"x y z");
     const DTDAttDef fixed(u"f", u"v", XMLAttDef::CData, XMLAttDef::Fixed);
     const DTDAttDef required(u"r", XMLAttDef::IDRefs, XMLAttDef::Required);
@@ -86,6 +95,47 @@
               rec.events);
 }
 
+TEST_F(SAX2XMLReaderDTDTest, TheOtherTypesAreReportedByTheirKeywords)
+{
+    // The keywords are written out rather than asked of the library, so that two swapped names
+    // cannot go unnoticed.
+    const struct {
+        XMLAttDef::AttTypes type;
+        const char* keyword;
+    } cases[] = {
+        {XMLAttDef::ID, "ID"},           {XMLAttDef::IDRef, "IDREF"},
+        {XMLAttDef::Entity, "ENTITY"},   {XMLAttDef::Entities, "ENTITIES"},
+        {XMLAttDef::NmToken, "NMTOKEN"}, {XMLAttDef::NmTokens, "NMTOKENS"},
+    };
+    const DTDElementDecl elem(u"e", 0, DTDElementDecl::Any);
+    reader.elementDecl(elem, false);
+    Events expected({"decl:element|e|ANY"});
+    for (const auto& c : cases) {
+        const DTDAttDef att(u"a", c.type, XMLAttDef::Implied);
+        reader.attDef(elem, att, false);
+        expected.push_back(std::string("decl:attribute|e|a|") + c.keyword + "|#IMPLIED|<null>");
+    }
+    EXPECT_EQ(expected, rec.events);
+}
+
+TEST_F(SAX2XMLReaderDTDTest, AttributeTypeAndModeDoNotAffectEachOther)
+{
+    const DTDElementDecl elem(u"e", 0, DTDElementDecl::Empty);
+    const DTDAttDef plain(u"d", u"v", XMLAttDef::CData, XMLAttDef::Default);
+    const DTDAttDef fixedChoice(u"c", u"x", XMLAttDef::Enumeration, XMLAttDef::Fixed, u"x y");
+    const DTDAttDef notation(u"n", u"b", XMLAttDef::Notation, XMLAttDef::Default, u"a b");
+    // A single allowed value keeps its brackets and gets no bar.
+    const DTDAttDef single(u"s", nullptr, XMLAttDef::Enumeration, XMLAttDef::Required, u"only");
+    reader.attDef(elem, plain, false);
+    reader.attDef(elem, fixedChoice, false);
+    reader.attDef(elem, notation, false);
+    reader.attDef(elem, single, false);
+    EXPECT_EQ(Events({"decl:attribute|e|d|CDATA|null|v", "decl:attribute|e|c|(x|y)|#FIXED|x",
+                      "decl:attribute|e|n|NOTATION (a|b)|null|b",
+                      "decl:attribute|e|s|(only)|#REQUIRED|<null>"}),
+              rec.events);
+}
+
 TEST_F(SAX2XMLReaderDTDTest, EntitiesAndNotationsGoWhereTheyBelong)
 {
     DTDEntityDecl internal(u"i", u"text");
@@ -100,6 +150,9 @@
     // The notation name is what sets this entity apart from the external one above: it is reported
     // as unparsed, with gif as the last field.
     unparsed.setNotationName(u"gif");
+    DTDEntityDecl externalParameter(u"mod");
+    externalParameter.setIsExternal(true);
+    externalParameter.setSystemId(u"mod.ent");
     const XMLNotationDecl gif(u"gif", nullptr, u"viewer");
 
     reader.entityDecl(internal, false, false);
@@ -108,13 +161,18 @@
     reader.entityDecl(parameter, true, false);
     reader.entityDecl(external, false, false);
     reader.entityDecl(unparsed, false, false);
-    // The same entity with the last flag set must leave no second event, and likewise the second
-    // gif notation below.
+    // The percent sign belongs to an external parameter entity as well.
+    reader.entityDecl(externalParameter, true, false);
+    // The same entities with the last flag set must leave no second event, whichever kind they
+    // are, and likewise the second gif notation below.
     reader.entityDecl(internal, false, true);
+    reader.entityDecl(external, false, true);
+    reader.entityDecl(unparsed, false, true);
     reader.notationDecl(gif, false);
     reader.notationDecl(gif, true);
     EXPECT_EQ(Events({"decl:internal|i|text", "decl:internal|%pe|(a|b)", "decl:external|x|-//X|x.ent",
-                      "decl:unparsed|pic|<null>|pic.gif|gif", "decl:notation|gif|<null>|viewer"}),
+                      "decl:unparsed|pic|<null>|pic.gif|gif", "decl:external|%mod|<null>|mod.ent",
+                      "decl:notation|gif|<null>|viewer"}),
               rec.events);
 }
 
